The symbols the pages use for quantities, such as T, Ucc/Vpp and Δt, are defined in `QuantitySymbol`, but the questions and the key's formulas type them again by hand. Some whole questions are also written out twice, once for each kind of exercise that asks them. If a symbol or one of those sentences changes, a worksheet can ask for one name while its key answers with another. Please rework the questions and the key's working so that both take their symbols from `QuantitySymbol` and shared questions are worded once. The text on the pages must stay exactly as it is.

The file gives each quantity a symbol through `QuantitySymbol`, and the first part of every key line already uses it. The rest of the text does not. In `Working`, the frequency formula is the literal "1/T = 1/(", the phase formula contains "\u0394t/T", and the duty ratio formula starts with "\u03C4/T = ". The sentences in `Questions` spell T, f, Ucc, Vpp, Umax, U0 and the Greek letters inside their literals. So the same fact is stated in three places, and nothing ties them together.

The consequence is easy to see with a hypothetical rename. Suppose the symbol for `Quantity::HighTime` becomes "tH". Under the present lines, the high time's own key line starts with "tH = ", but the next line still explains the duty ratio as "\u03C4/T", and the question still asks for the time \u03C4. A student would then look for a symbol that the key no longer defines. The compiler accepts all of this, because every one of these is just a string.

The second weakness is repetition of whole sentences. The question that measures the period on channel 1 is typed for both `ExerciseKind::Period` and `ExerciseKind::DutyRatio`. The peak-to-peak question is typed for both `Amplitude` and `DcComponent`, and the frequency question for both `Period` and `Noise`. Each copy comes in two languages, so rewording one of them means finding four literals.

For the questions, I keep each sentence whole, in French and in English, and mark where a symbol goes with "{}". The alternative is to concatenate fragments around calls to `QuantitySymbol`, but that breaks the sentences into pieces that are hard to proofread, especially when the two languages have to be compared. With a mark, both forms still read as sentences, side by side in a `Wording`.

The quantities are listed next to the text and fill the marks in order. Most questions have a single mark. The duty ratio question has three, for the ratio itself, the high time and the period, and both languages use them in the same order, so one list serves both. If a future sentence needs a different order in each language, this scheme will have to grow, but no present sentence does.

I considered `std::format`, since the marks look like its syntax. The code is at least C++20, because it defaults `operator<=>`, but library support for `<format>` arrived later than the language features in some toolchains, and the format string here is chosen at run time, which would call for `std::vformat`. Finding and replacing a two-character mark is a short loop, so I avoid the extra requirement on the toolchain.

The loop needs care in two respects. After each replacement, the search resumes past the inserted symbol, so the inserted text is never scanned for marks. The count of marks must also match the count of quantities. If a mark is missing or left over, the helper throws `std::logic_error`, as `ValueOf` already does when one answer is worked out from another that was not asked. That is a programming mistake in the texts, and failing is better than printing "{}" on a worksheet. With the sentences as I write them, the counts match, so neither throw is reachable.

All of this goes in a small class, `QuestionWriter`, next to `KeyWriter` in the anonymous namespace. It holds the language, as `KeyWriter` does, and has a method for each of the three shared questions. Sentences that belong to a single kind stay directly in the switch, because naming them separately would only move them away from where they are read. `Questions` itself keeps its signature and hands the kind over.

I keep a switch over `ExerciseKind` rather than moving to a table of kinds. A switch without a default lets the compiler warn when a new enumerator is not handled, while a table lookup would only fail at run time. The result for a value outside the enumeration is still an empty vector, as today.

In the key, the phase angle and the duty ratio have the same shape: a ratio in symbols, then the same ratio in values, with a factor in front for the phase. One helper, `Ratio`, writes both. The phase passes "360° × " as the factor, and the duty ratio passes an empty string. The frequency is different, because its value stands in parentheses under 1, so it keeps its own expression and only takes the period's symbol from `QuantitySymbol`. The small `Symbol` method does the conversion from `std::string_view` that concatenation needs.

Take a signal with a period of 4 ms and a high time of 1 ms. The present working for the duty ratio is "τ/T = 1 ms/4 ms", and `Ratio` gives the same text from the two symbols and the two values. For the frequency, the present working is "1/T = 1/(4 ms)", and the new expression produces those same characters. For a time shift of 1 ms in a period of 8 ms, both forms give "360° × Δt/T = 360° × 1 ms/8 ms". The time shift still goes through `ValueOf`, so its sign is treated as it is now.

For the questions, take `ExerciseKind::Amplitude`. In French the first sentence has a mark that `QuantitySymbol` fills with "Ucc", and in English the mark becomes "Vpp". The results are "Mesurer la tension crête à crête Ucc du signal de la voie 1." and "Measure the peak-to-peak voltage Vpp of the signal on channel 1.", which are the present literals. The duty ratio question still reads "Work out the duty cycle α = τ/T, as a percentage." in English.

Callers turn these strings into worksheet pages, JSON and quiz questions, so an altered space or punctuation mark would reach printed or exported material. The declarations in the header do not change, and the number and order of questions stay the same for each kind. That order matters, because answers are defined as following the order of the questions. The includes gain `<initializer_list>` and `<cstddef>` for the types the new helper names directly.

A test should pin the full list of questions for each kind in both languages, since identical text is the main promise here. It would also be useful to check that each question contains the symbol `QuantitySymbol` returns for the answer at the same position, and that no question contains "{}". For the key, one exercise of the phase shift kind and one of the duty ratio kind cover both uses of `Ratio`, and any exercise that asks for the frequency covers the remaining formula. The existing comparison of `KeyLines` probably covers part of that already.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exercises/exercise_texts.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "exercises/answers.h"
@@ -12,6 +14,9 @@
 
 constexpr std::string_view kTimes = " \u00D7 ";
 constexpr std::string_view kDegree = "\u00B0";
+
+// Stands in a question's text for the symbol of a quantity.
+constexpr std::string_view kSymbolPlace = "{}";
 
 class KeyWriter {
 public:
@@ -21,8 +26,8 @@
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
     for (const Answer& answer : answers_) {
-      std::string line = std::string(QuantitySymbol(answer.quantity, language_)) + " = " +
-                         Working(answer) + " = " + ValueText(answer.quantity, answer.value);
+      std::string line = Symbol(answer.quantity) + " = " + Working(answer) + " = " +
+                         ValueText(answer.quantity, answer.value);
       if (answer.quantity == Quantity::TimeShift) {
         line += std::string(kSemicolon.In(language_)) +
                 std::string(
@@ -34,6 +39,10 @@
   }
 
 private:
+  std::string Symbol(Quantity quantity) const {
+    return std::string(QuantitySymbol(quantity, language_));
+  }
+
   std::string ValueText(Quantity quantity, ExactDecimal value) const {
     return AnswerValueText({quantity, value}, language_);
   }
@@ -56,6 +65,13 @@
 
   std::string VoltageReading(HalfDivisions length) const {
     return Reading(length, GainLabel(exercise_.traces.front()));
+  }
+
+  // The ratio of two answers in symbols, then in values, each time after `factor`:
+  // "\u03C4/T = 1 ms/4 ms".
+  std::string Ratio(const std::string& factor, Quantity top, Quantity bottom) const {
+    return factor + Symbol(top) + "/" + Symbol(bottom) + " = " + factor + ValueOf(top) + "/" +
+           ValueOf(bottom);
   }
 
   std::string Working(const Answer& answer) const {
@@ -64,7 +80,7 @@
       case Quantity::Period:
         return TimeReading(exercise_.period);
       case Quantity::Frequency:
-        return "1/T = 1/(" + ValueOf(Quantity::Period) + ")";
+        return "1/" + Symbol(Quantity::Period) + " = 1/(" + ValueOf(Quantity::Period) + ")";
       case Quantity::PeakToPeak:
         return VoltageReading(trace.peak_to_peak);
       case Quantity::Maximum:
@@ -75,15 +91,13 @@
         const HalfDivisions lead = exercise_.traces.back().lead;
         return TimeReading(lead < 0 ? -lead : lead);
       }
-      case Quantity::PhaseAngle: {
-        const std::string turn = "360" + std::string(kDegree) + std::string(kTimes);
-        return turn + "\u0394t/T = " + turn + ValueOf(Quantity::TimeShift) + "/" +
-               ValueOf(Quantity::Period);
-      }
+      case Quantity::PhaseAngle:
+        return Ratio("360" + std::string(kDegree) + std::string(kTimes), Quantity::TimeShift,
+                     Quantity::Period);
       case Quantity::HighTime:
         return TimeReading(trace.high);
       case Quantity::DutyRatio:
-        return "\u03C4/T = " + ValueOf(Quantity::HighTime) + "/" + ValueOf(Quantity::Period);
+        return Ratio("", Quantity::HighTime, Quantity::Period);
     }
     return {};
   }
@@ -91,6 +105,94 @@
   const Exercise& exercise_;
   Language language_;
   std::vector<Answer> answers_;
+};
+
+// Words the questions with the symbols the key uses; one that several kinds ask is worded once.
+class QuestionWriter {
+public:
+  explicit QuestionWriter(Language language) : language_(language) {}
+
+  std::vector<std::string> Lines(ExerciseKind kind) const {
+    switch (kind) {
+      case ExerciseKind::Period:
+        return {MeasurePeriod(), WorkOutFrequency()};
+      case ExerciseKind::Amplitude:
+        return {MeasurePeakToPeak(),
+                Asked({"Mesurer sa valeur maximale {}.", "Measure its maximum value {}."},
+                      {Quantity::Maximum})};
+      case ExerciseKind::DcComponent:
+        return {MeasurePeakToPeak(),
+                Asked({"Déterminer sa composante continue {} (la tension au milieu de la courbe, "
+                       "lue depuis le repère de masse de la voie).",
+                       "Find its DC component {} (the voltage at the middle of the trace, read "
+                       "from the channel's ground marker)."},
+                      {Quantity::DcLevel})};
+      case ExerciseKind::PhaseShift:
+        return {Asked({"Mesurer la période {} des deux signaux.",
+                       "Measure the period {} of the two signals."},
+                      {Quantity::Period}),
+                Asked({"Mesurer le décalage temporel {} entre les deux signaux. Quelle voie est "
+                       "en avance sur l'autre ?",
+                       "Measure the time shift {} between the two signals. Which channel leads "
+                       "the other?"},
+                      {Quantity::TimeShift}),
+                Asked({"En déduire le déphasage {} en degrés.",
+                       "Work out the phase shift {} in degrees."},
+                      {Quantity::PhaseAngle})};
+      case ExerciseKind::DutyRatio:
+        return {MeasurePeriod(),
+                Asked({"Mesurer la durée {} de l'état haut.",
+                       "Measure the time {} the signal stays high."},
+                      {Quantity::HighTime}),
+                Asked({"En déduire le rapport cyclique {} = {}/{}, en pourcentage.",
+                       "Work out the duty cycle {} = {}/{}, as a percentage."},
+                      {Quantity::DutyRatio, Quantity::HighTime, Quantity::Period})};
+      case ExerciseKind::Noise:
+        return {Asked({"Malgré le bruit, mesurer la période {} du signal de la voie 1.",
+                       "Despite the noise, measure the period {} of the signal on channel 1."},
+                      {Quantity::Period}),
+                WorkOutFrequency(),
+                Asked({"Mesurer sa tension crête à crête {}, au milieu de la bande de bruit.",
+                       "Measure its peak-to-peak voltage {}, through the middle of the noise "
+                       "band."},
+                      {Quantity::PeakToPeak})};
+    }
+    return {};
+  }
+
+private:
+  std::string MeasurePeriod() const {
+    return Asked({"Mesurer la période {} du signal de la voie 1.",
+                  "Measure the period {} of the signal on channel 1."},
+                 {Quantity::Period});
+  }
+
+  std::string WorkOutFrequency() const {
+    return Asked({"En déduire sa fréquence {}.", "Work out its frequency {}."},
+                 {Quantity::Frequency});
+  }
+
+  std::string MeasurePeakToPeak() const {
+    return Asked({"Mesurer la tension crête à crête {} du signal de la voie 1.",
+                  "Measure the peak-to-peak voltage {} of the signal on channel 1."},
+                 {Quantity::PeakToPeak});
+  }
+
+  // The text with the symbols of `quantities` in its places, in order.
+  std::string Asked(const Wording& text, std::initializer_list<Quantity> quantities) const {
+    std::string question(text.In(language_));
+    std::size_t place = question.find(kSymbolPlace);
+    for (const Quantity quantity : quantities) {
+      if (place == std::string::npos) throw std::logic_error("a symbol with no place in a question");
+      const std::string_view symbol = QuantitySymbol(quantity, language_);
+      question.replace(place, kSymbolPlace.size(), symbol);
+      place = question.find(kSymbolPlace, place + symbol.size());
+    }
+    if (place != std::string::npos) throw std::logic_error("a question with a place left empty");
+    return question;
+  }
+
+  Language language_;
 };
 
 }  // namespace
@@ -165,51 +267,7 @@
 }
 
 std::vector<std::string> Questions(ExerciseKind kind, Language language) {
-  const auto in = [language](std::initializer_list<Wording> wordings) {
-    std::vector<std::string> questions;
-    for (const Wording& wording : wordings) questions.emplace_back(wording.In(language));
-    return questions;
-  };
-  switch (kind) {
-    case ExerciseKind::Period:
-      return in({{"Mesurer la période T du signal de la voie 1.",
-                  "Measure the period T of the signal on channel 1."},
-                 {"En déduire sa fréquence f.", "Work out its frequency f."}});
-    case ExerciseKind::Amplitude:
-      return in({{"Mesurer la tension crête à crête Ucc du signal de la voie 1.",
-                  "Measure the peak-to-peak voltage Vpp of the signal on channel 1."},
-                 {"Mesurer sa valeur maximale Umax.", "Measure its maximum value Vmax."}});
-    case ExerciseKind::DcComponent:
-      return in({{"Mesurer la tension crête à crête Ucc du signal de la voie 1.",
-                  "Measure the peak-to-peak voltage Vpp of the signal on channel 1."},
-                 {"Déterminer sa composante continue U0 (la tension au milieu de la courbe, "
-                  "lue depuis le repère de masse de la voie).",
-                  "Find its DC component V0 (the voltage at the middle of the trace, read from "
-                  "the channel's ground marker)."}});
-    case ExerciseKind::PhaseShift:
-      return in(
-          {{"Mesurer la période T des deux signaux.", "Measure the period T of the two signals."},
-           {"Mesurer le décalage temporel \u0394t entre les deux signaux. Quelle voie est "
-            "en avance sur l'autre ?",
-            "Measure the time shift \u0394t between the two signals. Which channel leads "
-            "the other?"},
-           {"En déduire le déphasage \u03C6 en degrés.",
-            "Work out the phase shift \u03C6 in degrees."}});
-    case ExerciseKind::DutyRatio:
-      return in({{"Mesurer la période T du signal de la voie 1.",
-                  "Measure the period T of the signal on channel 1."},
-                 {"Mesurer la durée \u03C4 de l'état haut.",
-                  "Measure the time \u03C4 the signal stays high."},
-                 {"En déduire le rapport cyclique \u03B1 = \u03C4/T, en pourcentage.",
-                  "Work out the duty cycle \u03B1 = \u03C4/T, as a percentage."}});
-    case ExerciseKind::Noise:
-      return in({{"Malgré le bruit, mesurer la période T du signal de la voie 1.",
-                  "Despite the noise, measure the period T of the signal on channel 1."},
-                 {"En déduire sa fréquence f.", "Work out its frequency f."},
-                 {"Mesurer sa tension crête à crête Ucc, au milieu de la bande de bruit.",
-                  "Measure its peak-to-peak voltage Vpp, through the middle of the noise band."}});
-  }
-  return {};
+  return QuestionWriter(language).Lines(kind);
 }
 
 std::vector<std::string> KeyLines(const Exercise& exercise, Language language) {
